Two of the film sound feed tests each carry their own copy of the sample-by-sample comparison between what was heard and the decoded track, tolerance included. State that comparison once, so both tests judge the sound by the same rule, with their checks as strict as today.

Two tests contain nearly the same loop. Each walks over `heard`, compares every value with a 16-bit sample of `whole` divided by 32767.0f, counts those further apart than 2.0f / 32767.0f, and expects a count of zero. The one difference is the starting point: the test that seeks reads `whole->samples[first + i]`, while the threaded test reads `whole->samples[i]`. The scale and the tolerance are therefore written out twice, and a change to one copy could easily miss the other.

I move the loop into a helper beside the other helpers above the tests. It takes the heard samples, the track and the index of the first expected sample, which defaults to 0 for the test that plays from the start. I keep it returning a count rather than placing the expectation inside it. That way a failure is still reported at the line of the test concerned and still says how many samples are off, which tells a single glitch from a shifted track. A shared constant for the tolerance alone would leave the two loops duplicated.

The helper indexes the track without checking its length. This is safe because both tests assert the matching size just before they compare: `whole->samples.size() - first` in one and `whole->samples.size()` in the other. Those assertions have to stay ahead of the call, and the comment on the helper states the requirement.

The arithmetic is the same as before. With `first` at 22050, `heard[0]` is compared with `samples[22050]` under both the present lines and the new ones. A heard value of 0.25 against a sample of 8192 differs by about 0.000008, which is below the tolerance of about 0.000061 and is not counted. Against 8200 it differs by about 0.00025 and counts as one wrong sample. No new test is needed, since the two existing tests exercise the helper with and without an offset.

@@ -67,6 +67,17 @@
   return heard;
 }
 
+// How many samples of `heard` are more than two 16-bit steps away from the decoded track's, taken
+// from its sample `first` on. The track must hold that many: check the sizes before.
+std::size_t WrongSamples(const std::vector<float>& heard, const VorbisTrack& whole,
+                         std::size_t first = 0) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    wrong += std::abs(heard[i] - whole.samples[first + i] / 32767.0f) > 2.0f / 32767.0f;
+  }
+  return wrong;
+}
+
 TEST(FilmSoundFeed, ALongTrackPlaysThroughABufferOfFixedSize) {
   // Half a minute of sound, mono at a low rate so the encoder is quick; the feed turns it into the
   // mixer's stereo at 44.1 kHz.
@@ -108,11 +119,7 @@
     const std::vector<float> heard = PlayToTheEnd(*feed);
     const auto first = static_cast<std::size_t>(from * kMixer.frequency) * 2;
     ASSERT_EQ(heard.size(), whole->samples.size() - first);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      wrong += std::abs(heard[i] - whole->samples[first + i] / 32767.0f) > 2.0f / 32767.0f;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongSamples(heard, *whole, first), 0u);
   }
   EXPECT_FALSE(feed->Seek(2.0)) << "the end";
   EXPECT_TRUE(feed->drained());
@@ -211,11 +218,7 @@
   mixer.join();
   ASSERT_TRUE(feed->drained());
   ASSERT_EQ(heard.size(), whole->samples.size());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    wrong += std::abs(heard[i] - whole->samples[i] / 32767.0f) > 2.0f / 32767.0f;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongSamples(heard, *whole), 0u);
 }
 
 }  // namespace
